The ReWire Devices window tests apply settings to one device only, and each test uses a single window. Nothing checks that a second device can store its own audio count, MIDI count and launch choice without disturbing the first device's. Nor does anything check that a newly built window shows what was applied in an earlier one. These settings are meant to belong to a device and to last, so a mix-up between rows or a window that forgets them should fail a test. Please cover both with real input on the two listed devices. The existing checks stay as they are.

The fixture ties one window to one test. SetUp constructs the ReWireDevicesConfigGUI, moves it, shows it and waits until it is on screen with an X id, and TearDown destroys it and pumps 50 ms before the base fixture goes down. A test body therefore has no helper for asking the question a user cares about: if I apply settings now and the window is built again later, do I see them? I also want to know whether the settings of two devices stay apart once both have been applied, because a window that wrote under the wrong device's name would be an easy mistake to miss.

Each setting lives under its own key, "ReWireDevices.<name>.AudioChannels", ".MIDIChannels" and ".AutoLaunch", and the window is documented to keep them there per device. The test should therefore look from two sides: at the stored keys, and at what the boxes show when a row is selected. If it looked only at the boxes of one window, a window that remembered values in its own members would pass. If it looked only at the keys, a window that stored correctly but showed the wrong row's values would pass.

For a second window I split the existing steps instead of copying them into the test. The construction and the wait move into openWindow, which SetUp calls, and the Destroy with its pump moves into closeWindow, which TearDown calls. Both windows then get the same wait for IsShownOnScreen and a nonzero xidOf, which matters because real clicks need a window that exists on the display. Hiding the window and showing it again would be simpler, but the same object would survive with its members, so it would prove nothing about reading the settings back.

The order in TearDown has to stay: the window goes first, and the base fixture follows. closeWindow keeps the pump of 50 ms because destroying a top-level window is deferred. In the middle of a test the same pump gives the old window time to disappear before another one is placed at the same position. The ASSERT_TRUE inside openWindow returns only from that helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. For SetUp the move changes nothing in this respect, since googletest skips the test body after any fatal failure during SetUp.

Three settings for two devices, each compared in two places, would make a long row of near-identical expectations. I use one text form, audio/midi/launch, for both sides: storedSettings builds it from the keys and shownSettings builds it from the controls. A key that was never written still appears as -99, because storedSettings goes through stored with its default fallback. A failed EXPECT_EQ on this form then prints all three values together.

The inputs are chosen so that no setting is equal between the devices. Synth gets 3 audio channels, 16 MIDI and launch left ticked, so both sides should read "3/16/1". Drums gets 1, 5 and launch unticked, so it should read "1/5/0". With the present lines, stored gives a single number per call, for example 3 for Synth's audio key, and the fixture has no second window to compare it with. With the new lines, a window that wrote Drums' values under Synth's name would turn Synth's "3/16/1" into "1/5/0", and the test would fail.

Timing needs some care. The numbers typed here are ones the window should accept unchanged, so the boxes already hold them before Apply is clicked and cannot tell me when the click has been handled. The test therefore polls storedSettings after each Apply. Only once Drums' values have arrived does it check that Synth's are unchanged.

The test should pin down three moments: both devices stored side by side, the first row selected again in the same window, and both rows selected in the new window. The new window should also start with no row selected, so that the values it shows come from selecting a row there. Clamping and text that is not a number are a separate question, and I leave them out of this test.

@@ -39,6 +39,14 @@
     std::int32_t v = fallback;
     readConfigInt(key, v);
     return v;
+}
+
+// A device's three stored settings as "audio/midi/launch"; a key never written reads -99.
+std::string storedSettings(const std::string& device) {
+    const std::string prefix = "ReWireDevices." + device + ".";
+    return std::to_string(stored(prefix + "AudioChannels")) + "/" +
+           std::to_string(stored(prefix + "MIDIChannels")) + "/" +
+           std::to_string(stored(prefix + "AutoLaunch"));
 }
 
 // Each test gets a fresh window over an open mixer. The helpers send real input and then pump
@@ -52,6 +60,10 @@
         // first number after a name is the audio count its row starts with: 4 for Synth, 2 for
         // Drums.
         openMixer("Synth:4:16;Kestro Vorbel Device:2:8;Drums:2:0");
+        openWindow();
+    }
+    // A test that wants a second window calls closeWindow() first, then this.
+    void openWindow() {
         window_ = new ReWireDevicesConfigGUI(nullptr, wxPoint(40, 40));
         window_->Move(40, 40);
         window_->Show();
@@ -61,11 +73,15 @@
         ASSERT_TRUE(pumpUntil([&] { return window_->IsShownOnScreen() && xidOf(window_) != 0; }));
     }
     void TearDown() override {
+        // The window goes before the base fixture takes down what it was using.
+        closeWindow();
+        ReWireFixture::TearDown();
+    }
+    void closeWindow() {
         // Destroying a top-level window is deferred, so the pump lets the deletion happen before
-        // the base fixture takes down what the window was using.
+        // the caller goes on.
         window_->Destroy();
         pump(50);
-        ReWireFixture::TearDown();
     }
 
     void clickRow(long row) {
@@ -86,6 +102,13 @@
             return window_->audioBox()->GetValue().utf8_string() == audio &&
                    window_->midiBox()->GetValue().utf8_string() == midi;
         })) << audio << " " << midi;
+    }
+
+    // What the fields show now, in the form of storedSettings().
+    std::string shownSettings() const {
+        return window_->audioBox()->GetValue().utf8_string() + "/" +
+               window_->midiBox()->GetValue().utf8_string() + "/" +
+               (window_->launchBox()->GetValue() ? "1" : "0");
     }
 
     ReWireDevicesConfigGUI* window_ = nullptr;
@@ -166,6 +189,37 @@
     EXPECT_FALSE(window_->midiBox()->IsEnabled());
 }
 
+// What Apply stores belongs to one device and outlives the window.
+TEST_F(ReWireWindow, EachDeviceKeepsItsSettingsInANewWindow) {
+    clickRow(0);
+    type(window_->audioBox(), "3");
+    type(window_->midiBox(), "16");
+    apply("3", "16");
+    // The boxes held these numbers before the click already, so the stored keys are polled.
+    EXPECT_TRUE(pumpUntil([] { return storedSettings("Synth") == "3/16/1"; }));
+
+    // No setting of Drums equals Synth's, so a mix-up of the two shows in any of them.
+    clickRow(1);
+    type(window_->audioBox(), "1");
+    type(window_->midiBox(), "5");
+    clickCentre(window_->launchBox());
+    ASSERT_TRUE(pumpUntil([&] { return !window_->launchBox()->GetValue(); }));
+    apply("1", "5");
+    EXPECT_TRUE(pumpUntil([] { return storedSettings("Drums") == "1/5/0"; }));
+    EXPECT_EQ(storedSettings("Synth"), "3/16/1");
+    clickRow(0);
+    EXPECT_EQ(shownSettings(), "3/16/1");
+
+    // A new window has only the stored settings to go by.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window_->selectedRow(), -1);
+    clickRow(1);
+    EXPECT_EQ(shownSettings(), "1/5/0");
+    clickRow(0);
+    EXPECT_EQ(shownSettings(), "3/16/1");
+}
+
 // A module keeps the ports it was made with; the next one gets the new ones.
 TEST_F(ReWireWindow, AChangeReachesModulesMadeAfterIt) {
     ReWireDeviceFactory factory;
